The container layout of a file frame is worked out by hand in several places. `validateTransformDirectory`, `loadTransformFrame` and `readFrame` each combine the same header bytes with their own shifts, and the last two also repeat the choice between using a memory stream's payload in place and copying it into `frameBuffer`. Anyone touching the frame format has to keep these copies in agreement. Rewrite file frame reading so that the header fields and the payload access are each stated once. Decoded samples, stream positions after a successful read, exception types and message texts must stay exactly as they are.

A file frame starts with eight bytes: a magic word in bytes 0 and 1, a payload length in bytes 2 and 3, a frame type in byte 4, and three bytes that are passed on to the decoders. The present code has no single statement of that layout. `validateTransformDirectory`, `loadTransformFrame` and `readFrame` each declare a raw array called `fh` and rebuild the magic word and the length with expressions such as `fh[2] | fh[3] << 8`. The meaning of each index has to be recovered at every use.

The second duplication is larger. Once the length is known, `loadTransformFrame` and `readFrame` both test with a `dynamic_cast` whether the stream is a `tMemoryStream`. If it is, they use the payload where it lies. If it is not, they clear `frameBuffer`, reserve `length + 16` bytes, set the size, read the block and seek the buffer back to 0. Those five calls are the same in both functions, and so is the obligation to leave the main stream at the end of the payload.

That last obligation is where the copies already look different. `loadTransformFrame` seeks to `stream->position + length` inside its memory branch, after the decoder call. `readFrame` computes `payloadEnd` beforehand and seeks only when `payload == memory`. Both are correct, but a reader has to prove that separately for each function, and a later correction to one of them could easily miss the other.

I want one small struct that holds the eight bytes and names the three fields every mode shares, plus one function that reads it from a stream. I call the struct `tFileFrameHeader` and give it `magic()`, `length()` and `type()`. The accessors use the byte-order helper `le`, so the shifts disappear from the reading functions. Bytes 5 to 7 remain raw, because the transform decoder takes them as separate arguments, while the other two decoders receive the whole array.

The raw array also has to stay reachable because `decodeDelta` and `decodePredictive` take a `const uint8_t*`, and the class header declares them that way. Passing `frame.bytes` keeps both signatures as they are. Private member functions would be the other natural home for the new code, but they would need declarations in the class header. Functions in the anonymous namespace that receive the stream and the buffer as arguments do the job without that.

For the payload I add `fetchPayload`, which returns a reference to a memory stream standing at the payload's first byte. For a `tMemoryStream` that is the input stream itself, so the in-place access without a copy is preserved. For any other stream it is the filled buffer at position 0. A caller can therefore always use `payload.data + payload.position`, or start a bit reader on the result, without knowing which case applied.

Because the returned stream can be the input stream, the end of the payload has to be computed before `fetchPayload` runs and before anything decodes. Both callers take `payloadEnd` first and seek to it afterwards. I make that seek unconditional. On a file stream the block read has already moved the position to `payloadEnd`, and `tFileStream::seek` only assigns the position, so the seek changes nothing and costs no disk access.

I considered moving the validity checks into the shared reader as well, but the callers must not report alike. `readFrame` raises through `raiseErrorFmt`, while the transform functions throw `tValueError` with other texts, and the directory check names the index of the frame. The mixer puts the reader's display name in front of the message it catches, so these texts reach people. The shared code therefore only reads and names fields, and each caller keeps its own conditions and messages.

Take a header that begins 0x41 0x01 0x2C 0x01. The present expressions give 65 | 256 = 321 for the magic word and 44 | 256 = 300 for the length, and the accessors give the same two numbers. If this frame lies at position 168 of a memory stream, the position after the header is 176 and `payloadEnd` is 476. `loadTransformFrame` seeks to 476 today by adding 300 after decoding, and it seeks to 476 from the precomputed value afterwards.

Now change the first byte to 0x42, so the magic word is 322. `readFrame` raises "Expecting magic word 321, but found 322" today, and it still does, since `magic()` returns an `int` that goes straight into the format arguments. `loadTransformFrame` still throws "LA96 transform: invalid frame magic". With the correct magic word, a length of 300 and only 200 bytes left, `readFrame` still reports 300 requested and 200 remaining.

The overrun tests can use `remaining()`, which `tStream` already offers and which returns 0 when the position is at or past the end. In `readFrame` it is the same expression that is written out today. In `loadTransformFrame` it replaces a 64-bit sum. When the position is within the stream, `position + length > size` and `length > size - position` are the same condition, including for a length of 0 exactly at the end. A position past the end should not occur there, because the eight header bytes have just been read successfully.

`validateTransformDirectory` needs slightly more care, because it reads nine bytes at once: the header and the first payload byte, which is the block count. I read the header through the shared function and then the count with `readByte`, and I keep the count in a local called `blocks` instead of `fh[8]`. The pointer check before it probably guarantees that this byte exists. The order of the checks stays: header first, then the frame's extent, then the range 1 to `kA96MaxTransformBlocks`.

The explanations should move with the code they explain. The remark that the bit reader sees zeros past a stream's size, and so cannot be led outside either buffer, belongs at `fetchPayload`, because that is where the buffer is sized. The remark that the next frame starts where the length field says stays at `payloadEnd` in `readFrame`. The comment about avoiding unsigned wrap goes away together with the subtraction it describes.

Tests should pin down equality rather than anything new. The same predictive, delta and transform streams, read once from a memory stream and once from a file, should give identical samples, and `stream->position` after each `readFrame` should equal the end of the frame's payload in the predictive and delta cases. Damaged inputs should cover a wrong magic word and an overlong length in `readFrame`, and a block count of 0 and of 65 in the transform directory, each checked for exception type and full message.

@@ -47,6 +47,42 @@
 
 void putLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The 8 bytes in front of every file frame's payload. What bytes 5 to 7 mean depends on the coding
+// mode, so the decoders get them as they stand.
+struct tFileFrameHeader {
+  uint8_t bytes[8];
+
+  int magic() const { return int(le(bytes, 2)); }
+  // Covers the payload only, without these 8 bytes.
+  uint32_t length() const { return le(bytes + 2, 2); }
+  int type() const { return bytes[4]; }
+};
+
+// Reads the header at the stream's position and leaves the stream at the payload. Nothing is
+// checked here: the callers differ in what they accept and in how they report it.
+tFileFrameHeader readFileFrameHeader(tStream& stream) {
+  tFileFrameHeader frame{};
+  stream.readBlock(frame.bytes, sizeof frame.bytes);
+  return frame;
+}
+
+// Gives the length payload bytes at the stream's position as a memory stream standing at the first
+// of them. A memory stream is returned itself, so its payload is used in place, without a copy;
+// any other stream has the payload read into the reused buffer. Callers check the length against
+// the stream beforehand and move the stream to the payload's end afterwards.
+//
+// The bit reader never reads past a stream's size (it sees zeros there and refuses a block that
+// ends beyond it), so a damaged payload cannot take it outside either one.
+tMemoryStream& fetchPayload(tStream& stream, tMemoryStream& buffer, uint32_t length) {
+  if (auto* memory = dynamic_cast<tMemoryStream*>(&stream)) return *memory;
+  buffer.clear();
+  buffer.ensureCapacity(length + 16);
+  buffer.setSize(length);
+  stream.readBlock(buffer.data, length);
+  buffer.seek(0);
+  return buffer;
 }
 
 }  // namespace
@@ -284,12 +320,12 @@
       throw tValueError::createFmt("LA96 transform: frame pointer %d is outside the stream", {i});
     }
     stream->seek(uint32_t(ptr));
-    // Eight header bytes plus the first payload byte, which holds the block count. The length
-    // field covers the payload only, so a frame ends at ptr + 8 + length.
-    uint8_t fh[9];
-    stream->readBlock(fh, 9);
-    const uint32_t length = uint32_t(fh[2] | fh[3] << 8);
-    if ((fh[0] | fh[1] << 8) != kA96FrameMagic || fh[4] != 0) {
+    // The first payload byte holds the block count. The length field covers the payload only, so
+    // a frame ends at ptr + 8 + length.
+    const tFileFrameHeader frame = readFileFrameHeader(*stream);
+    const int blocks = stream->readByte();
+    const uint32_t length = frame.length();
+    if (frame.magic() != kA96FrameMagic || frame.type() != 0) {
       throw tValueError::createFmt("LA96 transform: invalid common frame header %d", {i});
     }
     if (ptr + 8 + length > stream->size) {
@@ -297,11 +333,11 @@
     }
     limit = ptr + 8 + length;
     blockStart[size_t(i)] = int32_t(total);
-    blockCount[size_t(i)] = fh[8];
-    if (fh[8] < 1 || fh[8] > kA96MaxTransformBlocks) {
+    blockCount[size_t(i)] = blocks;
+    if (blocks < 1 || blocks > kA96MaxTransformBlocks) {
       throw tValueError::createFmt("LA96 transform: invalid block count in frame %d", {i});
     }
-    total += fh[8];
+    total += blocks;
   }
   transformFrames = (header.sampleCount - 1) / kA96FrameSize + 1;
   // Output frame f needs block f + 1, so T frames need blocks 0 to T, and one closing block
@@ -320,28 +356,18 @@
     throw tValueError::createFmt("LA96 transform: file frame %d is out of range", {i});
   }
   stream->seek(framePtrs[size_t(i)]);
-  uint8_t fh[8];
-  stream->readBlock(fh, 8);
-  const uint32_t length = uint32_t(fh[2] | fh[3] << 8);
-  if ((fh[0] | fh[1] << 8) != kA96FrameMagic) throw tValueError("LA96 transform: invalid frame magic");
-  if (fh[4] != 0) throw tValueError("LA96 transform: invalid frame type");
-  if (uint64_t(stream->position) + length > stream->size) {
+  const tFileFrameHeader frame = readFileFrameHeader(*stream);
+  const uint32_t length = frame.length();
+  if (frame.magic() != kA96FrameMagic) throw tValueError("LA96 transform: invalid frame magic");
+  if (frame.type() != 0) throw tValueError("LA96 transform: invalid frame type");
+  if (length > stream->remaining()) {
     throw tValueError("LA96 transform: frame payload extends past stream");
   }
-  auto* memory = dynamic_cast<tMemoryStream*>(stream);
-  // A memory stream's payload is passed in place, without a copy, so the position has to be moved
-  // past it by hand. Other streams go through frameBuffer, where readBlock does the moving.
-  if (memory != nullptr) {
-    transformDecoder->loadFrame(memory->data + memory->position, length, fh[5], fh[6], fh[7]);
-    stream->seek(stream->position + length);
-  } else {
-    frameBuffer->clear();
-    frameBuffer->ensureCapacity(length + 16);
-    frameBuffer->setSize(length);
-    stream->readBlock(frameBuffer->data, length);
-    frameBuffer->seek(0);
-    transformDecoder->loadFrame(frameBuffer->data, length, fh[5], fh[6], fh[7]);
-  }
+  const uint32_t payloadEnd = stream->position + length;
+  const tMemoryStream& payload = fetchPayload(*stream, *frameBuffer, length);
+  transformDecoder->loadFrame(payload.data + payload.position, length, frame.bytes[5],
+                              frame.bytes[6], frame.bytes[7]);
+  stream->seek(payloadEnd);
   nextFileFrame = i + 1;
 }
 
@@ -412,46 +438,32 @@
     std::memset(dest, 0, sizeof(tStereoFrame) * kA96FrameSize);
     return;
   }
-  uint8_t fh[8];
-  stream->readBlock(fh, 8);
-  uint16_t magic = uint16_t(fh[0] | fh[1] << 8);
-  uint32_t length = uint32_t(fh[2] | fh[3] << 8);
-  if (magic != kA96FrameMagic) raiseErrorFmt("Expecting magic word 321, but found %d", {int(magic)});
-
-  // Tested before subtracting, as the unsigned difference would wrap to a huge value if the
-  // position lay past the end.
-  uint32_t remaining = stream->position < stream->size ? stream->size - stream->position : 0;
+  const tFileFrameHeader frame = readFileFrameHeader(*stream);
+  const uint32_t length = frame.length();
+  if (frame.magic() != kA96FrameMagic) {
+    raiseErrorFmt("Expecting magic word 321, but found %d", {frame.magic()});
+  }
+
+  const uint32_t remaining = stream->remaining();
   if (length > remaining) {
     raiseErrorFmt("Read over end of stream, requested, %d bytes but %d remain.",
                   {int64_t(length), int64_t(remaining)});
   }
-  auto* memory = dynamic_cast<tMemoryStream*>(stream);
-  tMemoryStream* payload = memory;
   // Taken before decoding, because the bit reader works directly on a memory stream. The next
   // frame starts where the length field says, wherever the bit reader stopped.
   const uint32_t payloadEnd = stream->position + length;
-  if (memory == nullptr) {
-    // A file stream: one payload at a time into the reused buffer. The bit reader never reads
-    // past a stream's size (it sees zeros there and refuses a block that ends beyond it), so a
-    // damaged payload cannot take it outside either buffer.
-    frameBuffer->clear();
-    frameBuffer->ensureCapacity(length + 16);
-    frameBuffer->setSize(length);
-    stream->readBlock(frameBuffer->data, length);
-    frameBuffer->seek(0);
-    payload = frameBuffer.get();
-  }
+  tMemoryStream& payload = fetchPayload(*stream, *frameBuffer, length);
 
   int n = kA96FrameSize;
   // The - 1 and + 1 keep a full last frame at 1024 rather than 0: 2048 samples give 2047 % 1024 +
   // 1 = 1024, and 2500 give 452.
   if (currentFrame == header.frameCount - 1) n = (header.sampleCount - 1) % kA96FrameSize + 1;
   if (header.codingMode == cmDelta) {
-    decodeDelta(*payload, fh, n, dest);
+    decodeDelta(payload, frame.bytes, n, dest);
   } else {
-    decodePredictive(*payload, fh, n, dest);
-  }
-  if (payload == memory) stream->seek(payloadEnd);
+    decodePredictive(payload, frame.bytes, n, dest);
+  }
+  stream->seek(payloadEnd);
   // The short last frame is completed with silence, so a ring streamed into does not keep what
   // it held there a lap before.
   std::fill(dest + n, dest + kA96FrameSize, tStereoFrame{0, 0});
